An ARCH:NUMBER argument is accepted even when a half has a sign or leading blank, or exceeds the 32 bits the kernel uses for either value. The filter may then match another call or none, so a test misleads. Such arguments should be refused as malformed.

`parse_numbered` relies on `strtoul` and checks only where each conversion stops. `strtoul` skips leading white space, accepts a sign, and negates a negative value into the unsigned range, so all of those pass for "both decimal". The result is also never compared with a limit. In `seccomp_data` both `arch` and `nr` are 32 bits wide, so a wider value probably loses its high bits when the filter instruction is built. As soon as the function returns true, `main` sets `found`, and the argument counts as understood.

Take `5368709123:4`. Where `unsigned long` has 64 bits, it parses today as architecture 5368709123, whose low 32 bits are 1073741827, a quite different and valid architecture. With the limit in place it is refused. `-1:4` parses today as the largest `unsigned long`; the new character check refuses it because of the minus sign. `1073741827:4` gives the same two values before and after.

I put both checks in `parse_numbered`, because it already decides what is well formed. A limit on `unsigned long` alone would not be enough: where that type has 32 bits, `strtoul` returns its maximum on overflow, and that maximum equals the largest valid value. Checking `errno` would separate the two, but reading into `unsigned long long` with `strtoull` is simpler, since even its overflow result lies above 0xffffffff. The two variables in `main` have to change type with the reference parameters.

The character check admits colons, so `1:2:3` passes it, but the second conversion still stops at the second colon and the final test refuses it. A refused argument is probably then treated as an unknown call name and ends in the set-up failure. Tests should pin down 4294967295 as accepted and 4294967296 as refused in either half, along with a sign and a blank. It still has to be checked that no caller writes an architecture as a negative number, because that spelling stops working.

@@ -47,20 +47,23 @@
     return name == "poll";
 }
 
-// ARCH:NUMBER, both decimal.
-bool parse_numbered(const std::string& text, unsigned long& architecture, unsigned long& number)
+// ARCH:NUMBER, both decimal digits alone, without sign or blank, and both
+// within the 32 bits that seccomp_data has for them.
+bool parse_numbered(const std::string& text, unsigned long long& architecture,
+                    unsigned long long& number)
 {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789:") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    architecture = std::strtoul(text.c_str(), &end, 10);
+    architecture = std::strtoull(text.c_str(), &end, 10);
     if (end != text.c_str() + colon) {
         return false;
     }
-    number = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    return *end == '\0';
+    number = std::strtoull(text.c_str() + colon + 1, &end, 10);
+    return *end == '\0' && architecture <= 0xffffffffU && number <= 0xffffffffU;
 }
 
 }  // namespace
@@ -88,8 +91,8 @@
         const std::string name = names.substr(start, end - start);
         start = end + 1;
         bool found = false;
-        unsigned long architecture = 0;
-        unsigned long number = 0;
+        unsigned long long architecture = 0;
+        unsigned long long number = 0;
         if (parse_numbered(name, architecture, number)) {
             found = true;
             program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
